A sound that is dropped while it is being made ready can leave its temporary wave file behind. If the drop comes just as the wave is finished, the file stays on disk until some later sound is dropped or the player goes away. At the end of the program it may not be removed at all. A wave made for a dropped sound should be gone once that sound is dropped and its preparation has ended, however closely the two coincide, so that browsing long sounds does not fill the temporary folder. Sounds that are played should behave as today.

A `Preparation` is shared by the window and the worker thread, and its comment promises that a dropped one ends in the background and frees what it made. That promise holds when the drop arrives while the worker is still busy, because `MakeReady` sees the stop request and resets `made`. It does not hold when the drop arrives at the very end of the work or just after it.

There are two ways to miss. In the first, the worker has already stored its `PreviewFile` in `result` and set `ended`, but the window has not yet handled the ready message. In the second, the worker has just tested `stop_requested()` and found nothing, and the drop lands before the `Tell` call takes the lock. The finished wave then goes into `result` although nobody will ever take it from there.

`MediaPlayer::Drop` does nothing about either case. It requests the stop, erases the entries of `dropped_` that have ended, and only then appends the new one. A preparation that has already ended is therefore appended right after the sweep that would have removed it, and it keeps its `result` until the next `Drop` or until the player is destroyed. The ready message does not help, because `PlayPrepared` returns at once when the number is not that of `preparing_`.

Take a long compressed sound whose preparation has number 1. The worker stores the wave, sets `ended` and posts `kSoundReady` with 1, and the user picks another file before that message is handled. Today `Drop` puts number 1 into `dropped_` with the wave still in its `result`, and the message is then ignored. The wave stays in the temporary folder for as long as the user listens to the next sound, and longer if nothing else is dropped. With the change, the same `Drop` takes the `PreviewFile` out and destroys it, which removes the file. `Ended()` is then true, so number 1 is not added to `dropped_` at all.

The end of the program is the less obvious half. The header says that the destructor waits up to a second for dropped preparations to end, so `ended` is the signal it relies on. Today `ended` becomes true in the same step that stores `result`, so in the second case it says that the work is over while a wave still exists. The worker also holds its own `shared_ptr`, so if its reference is the last one, the file is removed only when the thread finishes. The process may be gone before that happens.

The root cause is that the stop test and the storing of the result are two separate steps, and that the drop never looks at `result`. I want the lock to decide who owns the wave. `HandOver` tests the stop request and stores the result inside one critical section. `Discard` requests the stop first and then takes the result under the same lock. If the worker gets the lock first, the drop finds the wave and removes it. If the drop gets it first, the request was made before the worker's test, so `HandOver` returns false and the worker keeps the wave to remove.

The order inside `Finish` matters as well. When the hand-over is refused, the worker resets `made` first and sets `ended` afterwards, so anyone who waits for `ended` knows that the file has already been dealt with. For the second case above, the old code ends with a wave in `result` and `ended` true. The new code ends with `result` empty, the wave destroyed and only then `ended` true.

A smaller remedy would be to sweep `dropped_` after appending instead of before. That would cover a preparation that has already ended, but not one that stores its wave a moment after the sweep, and it would leave the meaning of `ended` as weak as it is. Repeating the `stop_requested()` test just before `Tell` only narrows the window. A separate flag for the drop is not needed either, because the stop source already carries that fact and the lock supplies the ordering.

I also prefer to replace `Tell` rather than keep it beside the new functions. It accepts any change to the state, which is how a result could be stored without asking whether it was still wanted. With `SetTurned` for the outcome of the content check and `Finish` for the end, the rule lives in `Preparation` and `MakeReady` cannot bypass it. Both still call `notify_all`, so a thread waiting on `changed` wakes as before, also when the check fails and the worker finishes with nothing made.

I keep file removal outside the lock on both sides. `TakeResult` returns the optional after releasing the mutex, and `Finish` resets `made` between two short critical sections, so the window is not held up by a deletion in the worker. `Discard` calls `request_stop` before it locks, so stop callbacks registered by the code that turns the sound do not run with the mutex held. The drop may now delete a temporary file on the window's thread, which is a small cost.

Played sounds follow the same path as now. Without a stop request, `HandOver` stores `made`, sets `ended` and returns true, and `MakeReady` then posts `kSoundReady` with the preparation's number as it does today. A failure still stores an empty optional, so whoever takes the result sees that nothing was made. A preparation that has not ended when it is dropped is still kept in `dropped_`, so the destructor can go on waiting for it.

A test should start a sound that must be turned, let the worker finish without dispatching messages, open another file, and check that the first wave is gone from the temporary folder straight away. A second one should destroy the player at that same point and make the same check. The narrow race inside `MakeReady` is hard to hit on purpose, so repeated quick switching between two such sounds, followed by a check that no wave is left once the player is destroyed, is probably the most practical cover for it. The comments on `Preparation`, `result` and `MakeReady` also have to say who removes the file, since the worker no longer does so in every case.

@@ -72,7 +72,9 @@
 }  // namespace
 
 // Shared by the window and the worker; the worker keeps it for as long as it
-// runs, so a dropped one ends in the background and frees what it made.
+// runs, so a dropped one ends in the background. The lock decides who frees
+// what a dropped one made: the worker when the drop came first, the drop when
+// the worker had handed it over already.
 struct MediaPlayer::Preparation {
   Preparation(std::string path, WPARAM id) : source(std::move(path)), number(id) {}
 
@@ -99,13 +101,38 @@
     std::lock_guard<std::mutex> hold(lock);
     return std::exchange(result, std::nullopt);
   }
-  template <typename Change>
-  void Tell(Change change) {
+  // By the worker, once the content is known.
+  void SetTurned(bool turn) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      change();
+      turned = turn;
     }
     changed.notify_all();
+  }
+  // By the worker, as its end. What a dropped one made is removed before it
+  // counts as ended: who waits for the end may end the process next.
+  void Finish(std::optional<PreviewFile> made) {
+    if (!HandOver(made)) {
+      made.reset();
+      std::lock_guard<std::mutex> hold(lock);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+  // False, leaving made as it is, when dropped. Asked and stored under one
+  // lock, so that no drop falls between the two.
+  bool HandOver(std::optional<PreviewFile>& made) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stop.stop_requested()) return false;
+    result = std::exchange(made, std::nullopt);
+    ended = true;
+    return true;
+  }
+  // By the window, which wants it no more. The stop is requested before the
+  // lock is taken: a worker that has not handed over by then no longer does.
+  void Discard() {
+    stop.request_stop();
+    TakeResult().reset();
   }
 
   const std::string source;
@@ -114,18 +141,19 @@
   std::mutex lock;
   std::condition_variable changed;
   std::optional<bool> turned;
-  std::optional<PreviewFile> result;  // nothing when not made
+  std::optional<PreviewFile> result;  // nothing when not made, taken or dropped
   bool ended = false;
 };
 
-// Any failure, out of memory included, is a sound not made. A dropped one
-// removes what it made itself.
+// Any failure, out of memory included, is a sound not made. One dropped
+// before it is handed over removes what it made itself; after that the drop
+// does.
 void MediaPlayer::MakeReady(const std::shared_ptr<Preparation>& preparation, HWND notify) noexcept {
   Preparation& p = *preparation;
   std::optional<PreviewFile> made;
   try {
     const bool turned = NeedsTurning(p.source, DrillMedia::Sound);
-    p.Tell([&] { p.turned = turned; });
+    p.SetTurned(turned);
     if (!turned) {
       made = PreviewFile::Source(p.source);
     } else if (!p.stop.stop_requested()) {
@@ -134,11 +162,7 @@
   } catch (...) {
     made.reset();
   }
-  if (p.stop.stop_requested()) made.reset();
-  p.Tell([&] {
-    p.result = std::move(made);
-    p.ended = true;
-  });
+  p.Finish(std::move(made));
   if (!p.stop.stop_requested()) PostMessageW(notify, kSoundReady, p.number, 0);
 }
 
@@ -199,10 +223,12 @@
   return preparation;
 }
 
+// One that has ended has nothing left to free once discarded; only one still
+// running is kept, to be waited for.
 void MediaPlayer::Drop(std::shared_ptr<Preparation> preparation) {
-  preparation->stop.request_stop();
+  preparation->Discard();
   std::erase_if(dropped_, [](const std::shared_ptr<Preparation>& p) { return p->Ended(); });
-  dropped_.push_back(std::move(preparation));
+  if (!preparation->Ended()) dropped_.push_back(std::move(preparation));
 }
 
 void MediaPlayer::PlayPrepared(WPARAM preparation) {
